Simplify how the barcode element converts its data. When a record is loaded, the handling of one length is spread over three stages: it is read, later converted from tenths of a millimetre if the record is older than version 20, and finally limited. A length added or changed in one stage is easily missed in another, and a forgotten conversion is off by a factor of ten. The translation between the stored code and QString is also spelled out at each use. Each of these rules should be stated once. Loaded values, the record layout and drawn text must stay the same.

LoadFromStream treats the six lengths of the record, FBarWidth, FBHeight, FDistance, FFontHeight, FLeftMargin and FTopMargin, in three separate passes. It reads the raw integers first, then the branch for records older than version 20 runs each of them through TenthsToInternal, and a closing block runs each of them through LimitedLength. To know what a single field ends up holding, I have to find it in all three places and combine the results.

That is the real weakness here, because nothing ties the three lists together. If somebody adds a length and forgets it in the middle list, current records load correctly and only the old ones come out ten times too small. If it is forgotten in the last list, an out-of-range value from a damaged record passes on unchecked. Both mistakes compile and both are easy to overlook in a test that only covers a current record.

The bar height makes the middle pass harder still. Records before version 18 do not store it, so the field takes 1000, which is already in hundredths of a millimetre and must not be converted. The present code keeps a hasHeight flag for this and tests it again many lines later, with a comment explaining why. The flag exists only because reading and converting are apart.

The rule for a length is the same for all six fields: read an Int32, convert it if the version is below 20, then limit it. I therefore put it in one file-local function, ReadBarLength, which takes the stream and the version and returns the finished value. Each field is then assigned once, in record order, and the default height simply does not go through the function, so hasHeight has no purpose any more.

I considered keeping the passes and looping over an array of pointers to the fields. It would shorten the text, but the conversion loop would still need an exception for the missing height, and a field would still hold an intermediate value between passes. A lambda inside LoadFromStream would also work, but a named function beside the other conversions reads better and keeps the loader down to the order of the fields.

The order inside the function matters. At present an old value is converted first and limited afterwards, so the limit applies to hundredths of a millimetre. Limiting the raw tenths first would let through a value that leaves the range once it is converted. ReadBarLength keeps the conversion ahead of LimitedLength, and it stores the converted value in an int32_t just as the fields do now.

Take a version 19 record whose stored distance is 15, meaning 1.5 mm. Today FDistance holds 15 after the read, 150 after TenthsToInternal, and still 150 after LimitedLength, assuming that 1.5 mm lies within the limit. With ReadBarLength the field receives 150 directly. For a version 2811 record holding a bar width of 30, both forms give 30, because neither converts it. For a version 17 record no height is read, and FBHeight is 1000 in both forms.

That last case carries one small assumption. Today the default 1000 also passes through LimitedLength, and afterwards it does not. A new barcode element starts with the same 1000, which is 10 mm, so the limit almost certainly leaves it alone, but I still have to confirm that against the definition of LimitedLength. The version 17 case is worth a test for the same reason.

The stream sees the same sequence of reads. FShowNumber stays between the font height and the left margin, and the checksum, factor and check type still follow only for version 20 and later. If the stream ends early, the exception leaves at the same read as before. The fields read up to that point would then already be converted and limited instead of raw, which should not matter, since the document drops the elements of a malformed stream.

The second repetition is the text conversion. The code is an AnsiString, while the property, the counter value, the field text and the text under the bars are QString. Going one way is always QString::fromStdU16String around AnsiToWide, and going the other way is always WideToAnsi around toStdU16String. The first pair occurs in BarCode and Draw, the second in SetBarCode and twice in CurrentValue. I name them BarCodeToText and TextToBarCode, so that each use says what it means and the encoding is decided in one place. The functions wrap exactly the same calls, so SetBarCode with "12345" still stores those five characters and BarCode still returns "12345". A missing counter must keep giving an empty AnsiString, so the conditional in CurrentValue stays and only its first branch changes.

All three functions belong in an unnamed namespace. The compound text element also reads old bar types and default factors in its loader, so a shared helper is tempting, but that would mean declaring something in a header, and its record may well differ in the details. Keeping the helpers local leaves the public interface of the element as it is. In the branch for old records only the choice of the ratio remains, so its comment should mention just the ratio and no longer speak of tenths of a millimetre. The fallback to 300 for symbologies without a default factor stays as it stands.

Tests should load one record on each side of both version boundaries: 17 without a height, 18 and 19 with a height in tenths, and 20 with hundredths. Giving the six lengths distinct values would expose any that were swapped or left unconverted, and one oversized value in an old record would pin down that limiting follows conversion. For the text side, a code with a non-ASCII Windows-1252 character, set through SetBarCode and read back through BarCode, covers both directions.

@@ -20,6 +20,36 @@
 #include "stream/KXStreamStr.h"
 
 namespace kx {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// Conversions
+
+// The element keeps its code as Windows-1252 text; properties, counters, fields and the bar
+// painter use QString.
+QString BarCodeToText(const AnsiString &Code)
+{
+    return QString::fromStdU16String(AnsiToWide(Code));
+}
+
+AnsiString TextToBarCode(const QString &Text)
+{
+    return WideToAnsi(Text.toStdU16String());
+}
+
+// Reads one length of the record in hundredths of a millimetre. Records before version 20 hold
+// tenths; the result is within the drawing code's range.
+int32_t ReadBarLength(TKXStreamReader &Stream, int32_t Version)
+{
+    int32_t length = Stream.ReadInt32();
+    // Converted before it is limited: the range is in hundredths.
+    if (Version < 20)
+        length = TenthsToInternal(length);
+    return LimitedLength(length);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Ratios by symbology
@@ -126,12 +156,12 @@
 
 QString TKXBarCode::BarCode() const
 {
-    return QString::fromStdU16String(AnsiToWide(FCode));
+    return BarCodeToText(FCode);
 }
 
 void TKXBarCode::SetBarCode(const QString &Value)
 {
-    SetProp(FCode, WideToAnsi(Value.toStdU16String()), QStringLiteral("BarCode"));
+    SetProp(FCode, TextToBarCode(Value), QStringLiteral("BarCode"));
 }
 
 void TKXBarCode::SetCodeType(TKXBar Value)
@@ -232,7 +262,7 @@
         if (fill != TKXFillType::ftCounter && fill != TKXFillType::ftFieldCounter)
             return FCode;
         const TKXCounter *c = FOwner->FindCounter(FFieldName);
-        return c ? WideToAnsi(c->FValue.toStdU16String()) : AnsiString();
+        return c ? TextToBarCode(c->FValue) : AnsiString();
     }
     // Other fill types fall back to the fixed code.
     if (fill != TKXFillType::ftField && fill != TKXFillType::ftFieldCounter)
@@ -240,7 +270,7 @@
     // The field's own text: no display format applies to a code.
     QString text;
     FOwner->GetFieldText(FFieldName, QString(), false, text);
-    return WideToAnsi(text.toStdU16String());
+    return TextToBarCode(text);
 }
 
 void TKXBarCode::Draw(TKXCanvas &Canvas, TPoint po, TKXDrawType DrawType, TKXFillType fill)
@@ -273,7 +303,7 @@
     TBarDrawing bar;
     bar.CodeType = FCodeType;
     bar.Pattern = BarPattern(FCCode, FCodeType, FCheckSum, FShowNumber);
-    bar.Text = QString::fromStdU16String(AnsiToWide(FCCode));
+    bar.Text = BarCodeToText(FCCode);
     bar.FontName = FFontName;
     bar.ShowNumber = FShowNumber;
     bar.Data = FDatabase;
@@ -322,41 +352,25 @@
     // Before version 20 the type is one byte mapped through OldBarType; a bad byte aborts the
     // load.
     FCodeType = version < 20 ? OldBarType(Stream.ReadUInt8()) : Stream.ReadEnum<TKXBar>();
-    FBarWidth = Stream.ReadInt32();
-    // Records before version 18 have no bar height; they take the default height.
-    const bool hasHeight = version >= 18;
-    FBHeight = hasHeight ? Stream.ReadInt32() : 1000;
-    FDistance = Stream.ReadInt32();
-    FFontHeight = Stream.ReadInt32();
+    FBarWidth = ReadBarLength(Stream, version);
+    // Records before version 18 have no bar height; they take the default height, which is in
+    // hundredths already.
+    FBHeight = version >= 18 ? ReadBarLength(Stream, version) : 1000;
+    FDistance = ReadBarLength(Stream, version);
+    FFontHeight = ReadBarLength(Stream, version);
     FShowNumber = Stream.ReadBool();
-    FLeftMargin = Stream.ReadInt32();
-    FTopMargin = Stream.ReadInt32();
+    FLeftMargin = ReadBarLength(Stream, version);
+    FTopMargin = ReadBarLength(Stream, version);
     if (version >= 20) {
         FCheckSum = Stream.ReadBool();
         FFactor = Stream.ReadInt32();
         FCheckType = Stream.ReadEnum<TKXCheckType>();
     } else {
-        // Tenths of a millimetre; the ratio was not stored.
-        FBarWidth = TenthsToInternal(FBarWidth);
-        // Only a height read from the record is in tenths; the default 1000 set above is not
-        // converted.
-        if (hasHeight)
-            FBHeight = TenthsToInternal(FBHeight);
-        FDistance = TenthsToInternal(FDistance);
-        FFontHeight = TenthsToInternal(FFontHeight);
-        FLeftMargin = TenthsToInternal(FLeftMargin);
-        FTopMargin = TenthsToInternal(FTopMargin);
+        // The ratio was not stored.
         const int32_t factor = DefaultBarFactor(FCodeType);
         // Two-width symbologies have no default factor, so old records of those types get 300.
         FFactor = factor ? factor : 300;
     }
-    // Lengths within the drawing code's range.
-    FBarWidth = LimitedLength(FBarWidth);
-    FBHeight = LimitedLength(FBHeight);
-    FDistance = LimitedLength(FDistance);
-    FFontHeight = LimitedLength(FFontHeight);
-    FLeftMargin = LimitedLength(FLeftMargin);
-    FTopMargin = LimitedLength(FTopMargin);
 }
 
 } // namespace kx
